Make failing line benchmarks say why they failed. When libmodbus cannot open its pty, the error names the path but not the call that failed or its reason, and a failed register read leaves no trace beyond a false. When the driver's line cannot be set up, whatever the driver logged about it is lost. When the silent read ends in an unexpected way, the benchmark does not say what result came back or how soon. These failures should carry their cause, without adding work to a successful round trip.

The line benchmarks depend on a serial driver, libmodbus and pseudo-terminals, and any of these can refuse to work on a given machine. In several places the present code detects the failure correctly but drops the information that would explain it. Whoever runs the benchmark then has to reproduce the problem under strace or a debugger, although the cause was available when the failure happened.

The `ModbusExchange` constructor is the clearest case. It joins three checks with `||`: a null `context_`, a failed `modbus_set_slave` and a failed `modbus_connect`. All three lead to the same exception, "libmodbus cannot open " plus the path. libmodbus sets `errno` and offers `modbus_strerror` for it, but neither is used. If connecting fails with EACCES on /dev/pts/3, the text today is "libmodbus cannot open /dev/pts/3". With the change it becomes "libmodbus cannot open /dev/pts/3: modbus_connect: Permission denied".

Separating the three checks lets each one name its call, and a small private function, `Refuse`, builds the exception for all of them. It must copy the text from `modbus_strerror(errno)` before anything else, because releasing the context could overwrite `errno`. It also frees the context. An exception thrown from a constructor means the destructor does not run, so today a context that was created but could not connect is never freed. The exception type and the beginning of the message stay the same.

`ModbusExchange::Once` has a similar problem. It compares the return value of `modbus_read_registers` with 2 and returns the resulting bool. The `Exchange` interface allows nothing more, and it is declared in a header shared with the other exchanges, so I leave it alone. Instead, the failure branch writes one line to standard error with the device, the returned count and the reason. For a return of -1 with `errno` set to ETIMEDOUT, today's caller gets only false. It will still get false, but standard error will say that `modbus_read_registers` returned -1, followed by "Connection timed out" on Linux.

Two details of that report matter. `errno` is meaningful only when the count is negative, so for any other wrong count the line says that it is not the two registers asked for, and avoids quoting a stale error. The report is also made only once per client. `RunInTurns` probably stops at the first failed transaction, but that still has to be checked, and a flag costs almost nothing compared with hundreds of identical lines if it carries on. A successful read gains no allocation and no output, so the comparison with the other lanes stays fair.

The driver needs a different approach, because its explanations arrive as log messages. `HostLine` throws "ColdStart failed on " plus the path and discards the outcome that holds those messages, and its `SingleRead` returns only the result code. However, the host API has `LogCapture`, whose contract says that captures nest and that each active one on the thread receives every message. A capture held by the benchmark therefore sees the same messages, and neither `HostLine` nor the driver has to change.

I put this into a small template, `OpenedByDriver`, which runs a callable with a capture active and, on failure, throws again with the logged text appended. Both places that open the driver use it: the `kDriver` case of `Lane` and the set-up of `BM_SilentInstrument`. `HostLine` can be neither copied nor moved, but the callable returns it as a prvalue, so C++17 guaranteed elision constructs it directly in the caller's variable. The pointers that `HostLine` stores to its own members are therefore valid from the start.

If the driver logs nothing, `LoggedText` is empty and the message is exactly what it is today. If it logs "a" and then "b", the message ends with "; the driver logged: a | b". A more specific exception, such as the host API's `LoadError`, reaches the caller as `std::runtime_error`. `LoadError` already derives from that class, so a handler for `std::runtime_error` or `std::exception` still catches it. One side effect is that a message logged during a successful opening, outside any capture of the host API's own, no longer goes to standard error.

I considered a capture around the driver's timed round trips as well, and decided against it. Storing a message allocates, and the allocations per transaction are one of the figures that benchmark publishes, so a diagnostic there could change what it measures. Around the opening there is no such conflict.

`BM_SilentInstrument` can afford a capture in each iteration, since its floor is a full second per read: four waits of 100 ms plus three pauses of 200 ms. The capture is created before the clock starts and starts out empty for every read. When the result is not `ZYL_COMM_ERROR`, the present text says only that the read did not fail as a communication error. For a result of 0 after 0.0025 s, the new text continues with ": result 0 after 2.500000 ms" and then whatever the driver logged. That immediately separates an unexpected success from a refused request. I pass the string through `c_str()`, which older and newer versions of the benchmark library both accept.

A test of this should pin down the failure texts. Constructing a `ModbusExchange` on a path that cannot be opened should give a message that contains both `modbus_connect` and a reason. A responder that stays silent should produce exactly one line on standard error, however often `Once` is called. For the driver, a failed opening should keep the original message as its prefix.

On the successful path, the checks to make are that the counters keep their names and that the libmodbus lane shows no additional allocations per transaction. I add direct includes for `errno`, the exception types and the host API, because this file now uses all of them itself. The means of writing to standard error, `<cstdio>`, is already included.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,35 @@
 #include "line_bench.h"
 #include "pty_support.h"
 #include "turns.h"
+#include "zyltorm/host.hpp"
 
 namespace zylbench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the driver logged during a capture, to close a failure message with;
+// empty when it logged nothing.
+std::string LoggedText(const zyltorm::LogCapture &capture) {
+  std::string text;
+  for (const zyltorm::LogMessage &message : capture.Messages()) {
+    text += text.empty() ? "; the driver logged: " : " | ";
+    text += message.text;
+  }
+  return text;
+}
+
+// What `open` returns; when it throws, the failure goes on with the driver's
+// own messages behind it.
+template <typename Open>
+auto OpenedByDriver(Open open) {
+  const zyltorm::LogCapture capture;
+  try {
+    return open();
+  } catch (const std::exception &failure) {
+    throw std::runtime_error(failure.what() + LoggedText(capture));
+  }
+}
 
 // Modbus RTU: read two holding registers from address 0 of slave 1.
 uint16_t Crc16(const uint8_t *bytes, size_t count) {
@@ -50,19 +77,43 @@
 
 class ModbusExchange : public Exchange {
  public:
-  explicit ModbusExchange(const Pty &pty) {
-    context_ = modbus_new_rtu(pty.path().c_str(), 9600, 'N', 8, 1);
-    if (context_ == nullptr || modbus_set_slave(context_, 1) != 0 || modbus_connect(context_) != 0) {
-      throw std::runtime_error("libmodbus cannot open " + pty.path());
-    }
+  explicit ModbusExchange(const Pty &pty) : device_(pty.path()) {
+    context_ = modbus_new_rtu(device_.c_str(), 9600, 'N', 8, 1);
+    if (context_ == nullptr) Refuse("modbus_new_rtu");
+    if (modbus_set_slave(context_, 1) != 0) Refuse("modbus_set_slave");
+    if (modbus_connect(context_) != 0) Refuse("modbus_connect");
   }
   ~ModbusExchange() override {
     modbus_close(context_);
     modbus_free(context_);
   }
-  bool Once() override { return modbus_read_registers(context_, 0, 2, registers_) == 2; }
+  bool Once() override {
+    const int count = modbus_read_registers(context_, 0, 2, registers_);
+    if (count == 2) return true;
+    ReportFailure(count);
+    return false;
+  }
 
  private:
+  // Ends the constructor with the call that failed and why; the destructor
+  // does not run then, so the context is freed here.
+  [[noreturn]] void Refuse(const char *call) {
+    const std::string reason = modbus_strerror(errno);
+    if (context_ != nullptr) modbus_free(context_);
+    throw std::runtime_error("libmodbus cannot open " + device_ + ": " + call + ": " + reason);
+  }
+
+  // The first failed read of this client, on standard error: Once() can only
+  // say false. errno tells the reason only when the count is negative.
+  void ReportFailure(int count) {
+    if (reported_) return;
+    reported_ = true;
+    const char *reason = count < 0 ? modbus_strerror(errno) : "not the 2 registers asked for";
+    std::fprintf(stderr, "libmodbus on %s: modbus_read_registers returned %d: %s\n", device_.c_str(), count, reason);
+  }
+
+  std::string device_;
+  bool reported_ = false;
   modbus_t *context_ = nullptr;
   uint16_t registers_[2] = {};
 };
@@ -91,7 +142,9 @@
       case Kind::kRawBytewise: exchange = std::make_unique<RawExchange>(pty.path(), false); break;
       case Kind::kRawBulk: exchange = std::make_unique<RawExchange>(pty.path(), true); break;
       case Kind::kLibmodbus: exchange = std::make_unique<ModbusExchange>(pty); break;
-      case Kind::kDriver: exchange = std::make_unique<DriverExchange>(pty.path()); break;
+      case Kind::kDriver:
+        exchange = OpenedByDriver([this] { return std::make_unique<DriverExchange>(pty.path()); });
+        break;
     }
   }
 
@@ -123,14 +176,18 @@
 // counted out as a counter beside the time.
 void BM_SilentInstrument(benchmark::State &state) {
   Pty pty;  // nobody answers on the master
-  HostLine line(pty.path(), 10);
+  HostLine line = OpenedByDriver([&pty] { return HostLine(pty.path(), 10); });
   std::vector<double> samples;
   for (auto _ : state) {
+    const zyltorm::LogCapture capture;  // of this read alone
     const Clock::time_point start = Clock::now();
     const int32_t result = line.SingleRead();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != ZYL_COMM_ERROR) {
-      state.SkipWithError("the silent read did not fail as a communication error");
+      const std::string message = "the silent read did not fail as a communication error: result " +
+                                  std::to_string(result) + " after " + std::to_string(seconds * 1e3) + " ms" +
+                                  LoggedText(capture);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds);
